In the colour table shared by the colour dialogs, the marker moves only by arrow keys, one swatch at a time. Without Left Shift each step needs its own key press, so a swatch half the table away takes up to sixteen presses, and there is no quick way back to the starting swatch.

Let Home and End take the marker to the first and last column of its row, PgUp and PgDn to the top and bottom row of its column, and Backspace to where it stood when the choice began. Arrow keys, confirming and Esc must keep working as they do.

The marker loop in choose_table_colour polls four scan codes, held in the arrows array: sc_up, sc_down, sc_left and sc_right. For each one that is down it erases the mark, changes pos->col or pos->row by one, draws the mark again, refreshes the panel and calls step_used. No other key moves the marker, so the distance to a swatch translates directly into steps.

Both axes wrap, which keeps the longest trip down to eight columns and eight rows, but that is still sixteen steps. step_used clears the key's flag when Left Shift is up, so by default every step is a separate press. Holding Left Shift makes the arrow repeat, but then the user has to let go at the right moment.

Take the marker at column 3, row 5, with the bottom right corner, (15, 15), as the goal. Today the shortest route is four times Left, through columns 2, 1 and 0 to 15, and six times Up, through rows 4 to 0 and then 15. That is ten presses. Pressing End at (3, 5) does nothing at all, because the loop never tests it. With the jumps in place, End gives (15, 5) and PgDn then gives (15, 15), so two presses are enough. Backspace afterwards returns to (3, 5) in one more.

The keys suggest themselves. keyboard.h already names sc_home, sc_end, sc_pgup, sc_pgdn and sc_backspace, so no header has to change. Home and End act along the row and the page keys along the column, which matches what people expect from a grid. The callers confirm with sc_c, sc_a, sc_f3 or sc_f4, and colour change reads sc_r in its callback, so none of the five new keys collides with a key that a caller already uses here.

I considered simply extending arrows to nine entries and adding five more conditions to the existing body. That would be shorter, but the two groups follow different key rules. An arrow is a moving key and should go on repeating under Left Shift, so it keeps step_used. A jump gives the same result however often it runs, so repeating it is pointless. key_used fits it, because it makes the key act once per press whatever Left Shift does. Two loops, one per rule, express that more clearly than a condition on the key inside a single loop.

Two loops would otherwise duplicate the drawing sequence, so I put it into move_marker. It keeps the present order: erase at the old position, store the new one, draw there, then call colour_panel with colour_at for the new position. The order matters, because the erase needs the old coordinates and the sample needs the new ones. The arrows go through the same function, so their drawing stays as it is now.

The position arithmetic goes into two small functions that take a table_pos by value and return the target. arrow_target carries over the four wrapping conditions unchanged in meaning, with the comment about wrapping next to them. jump_target sets one coordinate to 0 or to table_last, or returns the entry position for Backspace. The value 15 would now appear in both functions, so I give it the name table_last instead of repeating the literal.

For Backspace the loop needs to know where the marker started. pos is changed in place while the user moves, so its first value has to be copied before the loop begins. The function's comment says that callers keep a copy of the entry position themselves, and they still need it for Esc. I leave that contract alone: the local copy only serves the Backspace jump, and Esc still returns 0 with *pos wherever the marker was last. A parameter for the starting position would change the signature for no gain.

A jump can have nowhere to go, for example Home in column 0 or Backspace before any move. Erasing and redrawing the mark in place would cost drawing time and could flicker, so I compare the target with *pos and call move_marker only when they differ. key_used runs in either case, since a press that leads nowhere has still been handled and its flag should not stay set for the next pass. Arrows need no such comparison, because a step on a table of sixteen always changes a coordinate.

If several keys are down in one pass, they act in array order, and each starts from the position that the previous one left. Right together with Home at (3, 5) first gives (4, 5) and then (0, 5). Home together with End gives column 15, because End comes second. Home with PgUp reaches (0, 0) in a single pass, which is a pleasant way to get to a corner. The confirm test still comes after all movement, so confirming in the same pass as a jump takes the swatch that was jumped to, just as it does with an arrow today.

The two comments that describe the movement should say what is now true: the note at the top of the file mentions jumps besides steps, and the comment on choose_table_colour names the new keys. I add no on-screen hint. The dialog has its own fixed layout, and changing what it displays goes beyond what is asked. The extra polls lengthen each pass slightly, since reading a flag costs a little virtual time, but that should be negligible next to drawing and the repeat_wait that follows.

A test should start the marker at (3, 5) and check Home, End, PgUp and PgDn separately, expecting (0, 5), (15, 5), (3, 0) and (3, 15). It should then move by arrow and by jump before pressing Backspace, and expect (3, 5) again. Worth pinning as well are that a jump key's flag is cleared even with Left Shift held, that Home in column 0 leaves the position alone, and that Right from column 15 still wraps to column 0. Finally, Esc after a jump should return 0 with *pos at the jumped-to swatch, because callers rely on restoring it themselves.

@@ -3,7 +3,8 @@
  * table. open_colour_window returns the saved block, which the caller keeps and hands to
  * close_colour_window; window_frame rebuilds the same frame from it each time. In between,
  * choose_table_colour reads swatches from the screen page through colour_at and refreshes
- * colour_panel after each move.
+ * colour_panel after each move, be it a step with an arrow key or a jump to an edge of the table
+ * or back to where the marker started.
  */
 #include "colour/window.h"
 
@@ -14,6 +15,9 @@
 #include "graphics/graphics.h"
 
 table_pos clear_pos, convert_pos, tpset_pos;
+
+// The colour table's last column, and its last row.
+static constexpr int16_t table_last = 15;
 
 // The window's frame over the edit window, composed on the scratch page.
 static dialog_frame window_frame(uint16_t block) {
@@ -58,6 +62,15 @@
   select_draw_page(screen_page);
 }
 
+// Takes the marker from *pos to `to`, which becomes *pos, and shows the colour there in the panel.
+// The mark is erased first, while *pos still says where it is.
+static void move_marker(table_pos* pos, table_pos to) {
+  erase_table_mark_at(pos->col, pos->row);
+  *pos = to;
+  draw_table_mark_at(pos->col, pos->row);
+  colour_panel(colour_at(pos->col, pos->row), 0);
+}
+
 uint16_t open_colour_window(const char* title, int16_t title_x, bool rgb_layout) {
   // The block starts as 0; the value returned below is the one in the frame after open_dialog
   // succeeds.
@@ -91,22 +104,46 @@
 
 void close_colour_window(uint16_t block) { close_dialog(window_frame(block)); }
 
-// Moves *pos in place even when the user then presses Esc, and leaves the marker drawn, so callers
-// keep a copy of the entry position and erase the marker themselves.
+// One step from `pos` with an arrow key. Both axes wrap: up from row 0 goes to row 15, and right
+// from column 15 to column 0.
+static table_pos arrow_target(table_pos pos, int key) {
+  if (key == sc_up) pos.row = pos.row == 0 ? table_last : int16_t(pos.row - 1);
+  if (key == sc_down) pos.row = pos.row == table_last ? int16_t(0) : int16_t(pos.row + 1);
+  if (key == sc_left) pos.col = pos.col == 0 ? table_last : int16_t(pos.col - 1);
+  if (key == sc_right) pos.col = pos.col == table_last ? int16_t(0) : int16_t(pos.col + 1);
+  return pos;
+}
+
+// Where a jump key leads from `pos`: Home and End to the ends of the row, PgUp and PgDn to the
+// ends of the column, Backspace to `entry`. The result is `pos` itself when already there.
+static table_pos jump_target(table_pos pos, int key, table_pos entry) {
+  if (key == sc_home) pos.col = 0;
+  if (key == sc_end) pos.col = table_last;
+  if (key == sc_pgup) pos.row = 0;
+  if (key == sc_pgdn) pos.row = table_last;
+  if (key == sc_backspace) pos = entry;
+  return pos;
+}
+
+// The arrows step the marker; Home, End, PgUp, PgDn and Backspace make it jump. Moves *pos in
+// place even when the user then presses Esc, and leaves the marker drawn, so callers keep a copy
+// of the entry position and erase the marker themselves.
 int16_t choose_table_colour(table_pos* pos, int confirm_key, void (*extra)(table_pos* pos)) {
   static const int arrows[4] = {sc_up, sc_down, sc_left, sc_right};
+  static const int jumps[5] = {sc_home, sc_end, sc_pgup, sc_pgdn, sc_backspace};
+  const table_pos entry = *pos;  // where Backspace leads
   while (!key_down[sc_esc]) {
     for (int key : arrows) {
       if (!key_down[key]) continue;
-      erase_table_mark_at(pos->col, pos->row);
-      // Both axes wrap: up from row 0 goes to row 15, and right from column 15 to column 0.
-      if (key == sc_up) pos->row = pos->row == 0 ? 15 : int16_t(pos->row - 1);
-      if (key == sc_down) pos->row = pos->row == 15 ? 0 : int16_t(pos->row + 1);
-      if (key == sc_left) pos->col = pos->col == 0 ? 15 : int16_t(pos->col - 1);
-      if (key == sc_right) pos->col = pos->col == 15 ? 0 : int16_t(pos->col + 1);
-      draw_table_mark_at(pos->col, pos->row);
-      colour_panel(colour_at(pos->col, pos->row), 0);
+      move_marker(pos, arrow_target(*pos, key));
       step_used(key);
+    }
+    // A jump gains nothing from repeating, so its key acts once a press even with Left Shift held.
+    for (int key : jumps) {
+      if (!key_down[key]) continue;
+      table_pos to = jump_target(*pos, key, entry);
+      if (to.col != pos->col || to.row != pos->row) move_marker(pos, to);
+      key_used(key);
     }
     if (key_down[sc_space] || key_down[sc_enter] || key_down[confirm_key]) return 1;
     if (extra) extra(pos);
